The reads in these connection tests ask for an exact number of bytes, with the same minimum and maximum. `receive` also promises to wait for a minimum, to hand out more up to a maximum, to keep what is left over, and to refuse a second read while one is pending. The tests should pin down those promises, including a stream that ends behind a partly read range, because a backend could break them unnoticed. A read that never completes should also fail its test after the timeout, where today the test thread hangs.

The `read` helper takes a single `count` and passes it to `receive` as both minimum and maximum. The test that cancels a pending read calls `receive` itself, but with 3 and 3. In both places the two bounds are equal, so neither one exercises the difference between them.

The interface promises more than that. `Connection::receive` completes once at least the minimum has arrived, with as many bytes as have arrived up to the maximum, and it refuses a second read while one is in progress. A backend that treats the maximum as a fixed length, or ignores it, can still get through reads where the bounds are the same.

The present helper cannot express these cases, and the reason is more than a missing parameter. It posts the receive and waits for the result in one call, so the test thread has no chance to act while the read is pending. To show that a read waits for its minimum, the test has to send too few bytes, see that nothing completes, and then send more. Starting a read and awaiting it therefore have to become separate steps.

I split the helper into three parts. `keepIn` makes the callback that copies a `Received` into a promise. `startRead` posts a receive with separate bounds and returns the future. `finishRead` waits for that future. `read` stays as the exact form on top of them, with the same parameters and the same meaning, so code that reads a header or a payload of known length does not have to change.

I could instead give `read` a second size parameter and leave it blocking. That would cover the upper bound, but the waiting case and the refused second read would still need their own promise and callback in each test. The cancel test already carries such a private callback, which keeps the completion flag and the error but, of the data, only whether any came. With `keepIn` available, that callback becomes a single call, and its check for absent data means the same as before. The receive and both cancels still run in one task on the queue, which is what guarantees that the read is pending when it is cancelled.

There is also a flaw in how the present helper gives up. It expects the future to be ready within 5 seconds, but a failed `EXPECT_EQ` does not stop the function, so it goes on to `future.get()`. If the callback never runs, `get` blocks for good, and the recorded failure is followed by a hang. The new cases are about when a read completes, so a broken backend is quite likely to end up exactly there.

`finishRead` therefore records the failure and returns an empty `Read` when the wait times out. That value has no data, so a test that asserts on the data stops at that point. The promise stays shared between the callback and the posted task, because the callback can still run after the test thread has stopped waiting. A promise on the stack would be gone by then.

The first new case covers both bounds with one pending read. It asks for 4 to 6 bytes, and the tablet sends 1, 2, 3. Three bytes are below the minimum, so the future must still be unready after 50 ms. The tablet then sends 4, 5, 6, 7, 8. Eight bytes have now arrived, and the read must give 1 to 6. A following read of 1 to 100 bytes must give 7 and 8. With the present helper, `read(connection, 4)` could only ask for exactly 4 bytes, so it would show neither the extra bytes nor the cut at 6.

The 50 ms wait can only err in the harmless direction. If the machine is slow and the three bytes have not reached the connection yet, the read is still pending and the check holds. A correct backend cannot fail it, whereas one that completes early will normally be caught. The exact contents of the later reads rely on a few bytes from one small send arriving together over loopback, which I consider a safe assumption for five bytes.

The second case concerns the end of the stream. The existing case with two header bytes asks for exactly 3, so all the bytes that came fit into one read. With a range, the end can lie behind bytes that the read did not take. The tablet sends 1 to 5 and finishes sending. A read of 1 to 3 bytes must give 1, 2, 3 and must not say that the stream is complete, because two bytes are still to come. A read of 3 to 100 bytes must then give 4 and 5 and report completion, although its minimum is not met.

The check that the first of those reads is not complete follows from the meaning of `isComplete`, which says that the peer has finished sending after these bytes. A backend that reports completion as soon as it knows about the end would lead its caller to drop the remaining two bytes. The backend may or may not have noticed the end when it serves the first read, but the right answer is the same either way, so the case does not depend on that timing.

The third case starts a read for 3 bytes while the tablet has sent nothing, and then asks for a second read of 1 to 100 bytes. Both are posted from the test thread to a serial queue, so the first is certainly the pending one. The second must come back with an error and no data. I check only that an error is set and not which one, because the interface describes the refusal in words and names no code.

The refusal must also leave the first read alone. After it, the first future must still be unready, and when the tablet sends 1, 0, 4, the first read must deliver just those bytes. This catches a backend that overwrites the pending handler with the new one, and also one that ends both reads. Sending only after the refusal matters, since earlier bytes could complete the first read and make the second one legitimate.

These cases expect only what the interface states, but I have to check them against the backend, above all that a refused read calls its handler with an error and does not drop it silently. If it did drop it, `finishRead` would turn that into an ordinary failure after 5 seconds. The opening comment of the tests lists what the cases go through, so it should name ranged reads between framing and resets. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * event recorder, and the test thread waits for those strings. Accepted connections cross from the
  * queue to the test through a deque guarded by a mutex, one per nextAccepted call. The tests post
  * receives and sends to the queue, while a TabletSocket plays the other end from the test thread
- * or a helper thread. The cases go from advertising and cancelling through framing to resets,
- * closing and peers that stop reading.
+ * or a helper thread. The cases go from advertising and cancelling through framing and ranged
+ * reads to resets, closing and peers that stop reading.
  */
 #include <gtest/gtest.h>
 
@@ -172,26 +172,46 @@
         return connection;
     }
 
+    // A receive callback that copies what it is told into the promise. The promise is shared,
+    // because the callbacks are copied and a promise cannot be, and so that it still exists if the
+    // read completes after the test thread has given up waiting.
+    static Connection::ReceiveHandler keepIn(std::shared_ptr<std::promise<Read>> promise) {
+        return [promise](const platform::Received& received) {
+            Read read;
+            if (received.data)
+                read.data = Bytes(received.data->begin(), received.data->end());
+            read.complete = received.isComplete;
+            read.error = received.error;
+            promise->set_value(read);
+        };
+    }
+
+    // Asks on the queue for one read of `minimum` to `maximum` bytes and does not wait for it, so
+    // that a test can act while the read is pending.
+    std::future<Read> startRead(const std::shared_ptr<AsioConnection>& connection,
+                                std::size_t minimum, std::size_t maximum) {
+        auto promise = std::make_shared<std::promise<Read>>();
+        auto future = promise->get_future();
+        queue.post([connection, minimum, maximum, promise] {
+            connection->receive(minimum, maximum, keepIn(promise));
+        });
+        return future;
+    }
+
+    // Awaits a started read. One that never completes fails the test and comes back empty.
+    Read finishRead(std::future<Read> future) {
+        if (future.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "read never completed";
+            return {};
+        }
+        return future.get();
+    }
+
     // One read of exactly `count` bytes on the queue, awaited here.
     Read read(const std::shared_ptr<AsioConnection>& connection, std::size_t count) {
-        // Shared, because the callbacks are copied and a promise cannot be, and so that it still
-        // exists if the read completes after the wait below has given up.
-        auto promise = std::make_shared<std::promise<Read>>();
-        auto future = promise->get_future();
-        queue.post([connection, count, promise] {
-            // The same count as minimum and maximum asks for exactly that many bytes; fewer come
-            // when the stream ends first.
-            connection->receive(count, count, [promise](const platform::Received& received) {
-                Read read;
-                if (received.data)
-                    read.data = Bytes(received.data->begin(), received.data->end());
-                read.complete = received.isComplete;
-                read.error = received.error;
-                promise->set_value(read);
-            });
-        });
-        EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << "read never completed";
-        return future.get();
+        // The same count as minimum and maximum asks for exactly that many bytes; fewer come when
+        // the stream ends first.
+        return finishRead(startRead(connection, count, count));
     }
 
     // Reads one frame as the agent's receive loop does: header, then payload.
@@ -336,6 +356,25 @@
     EXPECT_EQ(std::vector(got.begin() + 4, got.end()), expected);
 }
 
+TEST_F(AsioBackendTest, RangedReadWaitsForItsMinimumAndStopsAtItsMaximum) {
+    auto listener = startListener();
+    auto tablet = TabletSocket::connect(readyPort());
+    ASSERT_TRUE(tablet);
+    auto connection = nextAccepted();
+    auto pending = startRead(connection, 4, 6);
+    tablet->send({1, 2, 3});
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "one byte is missing";
+    // Eight bytes have come after this, two more than the read may give.
+    tablet->send({4, 5, 6, 7, 8});
+    Read first = finishRead(std::move(pending));
+    ASSERT_TRUE(first.data);
+    EXPECT_EQ(*first.data, (Bytes{1, 2, 3, 4, 5, 6}));
+    // What the maximum cut off is kept, and a read with room to spare does not wait for more.
+    Read rest = finishRead(startRead(connection, 1, 100));
+    ASSERT_TRUE(rest.data);
+    EXPECT_EQ(*rest.data, (Bytes{7, 8}));
+}
+
 TEST_F(AsioBackendTest, PeerThatFinishesSendingAfterAFrameIsReportedComplete) {
     auto listener = startListener();
     auto tablet = TabletSocket::connect(readyPort());
@@ -377,6 +416,24 @@
     EXPECT_TRUE(header.complete);
 }
 
+TEST_F(AsioBackendTest, EndBehindAPartlyReadRangeIsReportedWithTheLastBytes) {
+    auto listener = startListener();
+    auto tablet = TabletSocket::connect(readyPort());
+    ASSERT_TRUE(tablet);
+    auto connection = nextAccepted();
+    tablet->send({1, 2, 3, 4, 5});
+    tablet->shutdownSend();
+    Read first = finishRead(startRead(connection, 1, 3));
+    ASSERT_TRUE(first.data);
+    EXPECT_EQ(*first.data, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(first.complete) << "two bytes are still to come";
+    // Only two bytes are left for a minimum of three, so the end of the stream completes the read.
+    Read rest = finishRead(startRead(connection, 3, 100));
+    ASSERT_TRUE(rest.data);
+    EXPECT_EQ(*rest.data, (Bytes{4, 5}));
+    EXPECT_TRUE(rest.complete);
+}
+
 TEST_F(AsioBackendTest, ResetByThePeerFailsTheConnection) {
     auto listener = startListener();
     auto tablet = TabletSocket::connect(readyPort());
@@ -409,12 +466,7 @@
     queue.post([connection, promise] {
         // The receive and both cancels run in one task on the queue. The tablet has sent nothing,
         // so the read is certainly still pending when it is cancelled.
-        connection->receive(3, 3, [promise](const platform::Received& received) {
-            // Keeps just whether data came, as an empty buffer or nothing; the check below needs
-            // no more.
-            promise->set_value({received.data ? std::optional<Bytes>(Bytes{}) : std::nullopt,
-                                received.isComplete, received.error});
-        });
+        connection->receive(3, 3, keepIn(promise));
         connection->cancel();
         connection->cancel();
     });
@@ -427,6 +479,23 @@
     EXPECT_FALSE(tablet->wasReset());
     runOn(queue, [] { return 0; });  // a second report would have been made by now
     EXPECT_EQ(events.count("connection cancelled"), 1);
+}
+
+TEST_F(AsioBackendTest, SecondReadIsRefusedAndLeavesThePendingOneAlone) {
+    auto listener = startListener();
+    auto tablet = TabletSocket::connect(readyPort());
+    ASSERT_TRUE(tablet);
+    auto connection = nextAccepted();
+    // The tablet has sent nothing yet, so the first read is still pending when the second comes.
+    auto pending = startRead(connection, 3, 3);
+    Read second = finishRead(startRead(connection, 1, 100));
+    EXPECT_FALSE(second.data);
+    EXPECT_TRUE(second.error);
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    tablet->send({1, 0, 4});
+    Read first = finishRead(std::move(pending));
+    ASSERT_TRUE(first.data);
+    EXPECT_EQ(*first.data, (Bytes{1, 0, 4}));
 }
 
 TEST_F(AsioBackendTest, SendsLeaveInOrderAndCompletionsRunAfterwards) {
